The Value tests barely check what happens when a value is used as a type it does not hold. The header promises that such a read answers the fallback or something empty, and that such a write starts from an empty value of the new type. Today a few readers are each tried on a single foreign type. Please pin both promises for a value of each type, including typed object reads, and cover dotted paths, append, set and size on values of the wrong type. Preferences and metadata read from outside depend on this behaviour. The existing checks must stay.

Value is a variant-like type whose accessors never fail. If a caller asks for a type that the value does not hold, a read answers the fallback or a shared empty container, and a write turns the value into an empty one of the requested type. The header states both rules. They matter because the contents of preferences, notification user info and codec metadata are not checked by the compiler, so a wrong type there has to degrade quietly.

The conversion test covers the read rule only with single samples. At its end, toString is tried on the integer 3, toDate on the string "x", asString on 3 and asArray on "x". Each of these pairs one accessor with one foreign type. A reader that handled strings correctly but mishandled data or a dictionary would pass all four checks.

The write rule has the same weakness. The copy test ends by appending "d" to a string that already holds "abc", so mutableString starts from its own type there. That shows the copy on write, but it does not show what happens when the written value holds something else. In that case the old contents have to be dropped, while a copy that shares the storage must keep them.

The rule is about pairs of types and accessors, so I want a sweep and not another handful of samples. A small helper, oneOfEachType, returns ten values, one for each enumerator of Value::Type. Null has no contents, but the other nine are neither empty nor zero. This is deliberate: if the sample string were empty, an empty answer from asString could come from the contents as easily as from the mismatch rule.

The type table in TypesOfConstructedValues already holds similar values, and sharing it would be the obvious alternative. I prefer to leave it alone. That table exists to exercise constructors, so it has several entries for the same type and pairs each value with an expected type. The sweeps need exactly one representative per type and no expectation beside it, and a separate helper keeps either list free to change.

The read sweep asks each value which type it has and checks the accessors that do not match. The numeric readers form one group, because booleans, integers and reals convert among themselves and must not be expected to answer the fallback there; isNumber draws that line. For toBool I pass both true and false as the fallback, since a reader that ignored the fallback and returned a constant would satisfy one of the two.

As a concrete input, take the data value made from "ab". With the new checks, toInt64(-7) must answer -7, toDouble(2.5) must answer 2.5, toString("none") must answer "none", and asString, asArray and asDictionary must be empty. Neither asData nor its contents are questioned, because that is the type it holds. The four checks at the end of the present conversion test use only 3 and "x", so they say nothing about this value.

Text that looks like a number deserves its own check. The sweep uses "text", which a parser would reject anyway, so a toDouble that parsed strings would still give the fallback. Value("2.5").toDouble(0.5) separates the two cases: it must answer 0.5, while a parsing implementation would answer 2.5. I put it beside the existing single-value checks, where the rule about strings belongs.

Object references need one thing that the sweep cannot express. The typed form of toObject can fail in two ways: the value holds no object, or it holds an object of an unrelated class. The second case needs another Object subclass, so I add an empty OtherToken next to Token. The test then expects the same pointer for Token, and an empty Ref for OtherToken and for a string. I compare raw pointers, because identity is what matters and a failure then prints an address.

The write sweep takes a fresh copy of the sample for each of the four write accessors, adds one item and compares with the original. The expectation is what the matching read accessor gives for the original, plus that item. For a foreign type the read accessor gives an empty container, so the result holds the new item alone; for the matching type the old contents remain. One formula therefore covers both halves of the rule, and the read sweep separately guards the assumption that the foreign answer is empty.

With the sample integer 3, pushing one byte through mutableData must leave a data value of size 1. With the two-byte data sample the same write must give size 3. Afterwards the original's type and description must be what they were before the writes. That last comparison matters, because every copy starts out sharing storage with the original, and a write that changed type in place would damage it.

The same rule reaches the convenience functions, so I extend the tests that own them. In the path test, "Global" holds the string "x" at the point where "Global.x" reads as null. Removing "Global.x" there must report false. The neighbouring checks start from a null root, so I also set a path on a value holding 5 and expect nested dictionaries in its place. In the helper test, append on "abc" must give an array of one item, and set on that array must give a dictionary of one entry. A string's size must be 0 even though it has characters, which the present check with 5 does not establish.

There is one thing I leave unasserted. The header does not say what a value of another type looks like after a failed removal through it, only that removal is a boolean question. The string is probably left untouched, but that would have to be checked in the implementation before a test could rely on it. I therefore check the returned false and nothing more.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The sweeps run inside loops, so each iteration carries the value's description as a trace; otherwise a failure would name the accessor but not the type that broke it. The comment at the top of the file lists the topics covered, so it gains access as another type. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The property-list value: types, conversions, deep equality, copy on write, dotted paths and
-// descriptions.
+// The property-list value: types, conversions, access as another type, deep equality, copy on
+// write, dotted paths and descriptions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 // An empty Object subclass, so object values can be compared by identity.
 class Token : public Object { };
+
+// A second, unrelated subclass, for typed object reads that must not match.
+class OtherToken : public Object { };
+
+// One value of each type. Apart from null, none is empty or zero, so an answer taken from the
+// contents cannot be mistaken for a fallback or an empty container.
+std::vector<Value> oneOfEachType()
+{
+    return {
+        Value(),
+        Value(true),
+        Value(3),
+        Value(0.5),
+        Value("text"),
+        Value::data("ab", 2),
+        Value(Date {12}),
+        Value::array({1, 2}),
+        Value::dictionary({{"a", 1}}),
+        Value(makeRef<Token>()),
+    };
+}
 
 TEST(Value, TypesOfConstructedValues)
 {
@@ -78,6 +99,49 @@
     EXPECT_EQ(Value("x").toDate(Date {4}), Date {4});
     EXPECT_TRUE(Value(3).asString().empty());
     EXPECT_TRUE(Value("x").asArray().empty());
+    // Text that looks like a real is not parsed either.
+    EXPECT_DOUBLE_EQ(Value("2.5").toDouble(0.5), 0.5);
+}
+
+TEST(Value, ReadsAsAnotherTypeAnswerTheFallbackOrEmpty)
+{
+    for (const Value& value : oneOfEachType()) {
+        SCOPED_TRACE(value.description());
+        // Booleans, integers and reals convert among themselves, so they are one group here.
+        if (!value.isNumber()) {
+            EXPECT_TRUE(value.toBool(true));
+            EXPECT_FALSE(value.toBool(false));
+            EXPECT_EQ(value.toInt64(-7), -7);
+            EXPECT_DOUBLE_EQ(value.toDouble(2.5), 2.5);
+        }
+        if (!value.isString()) {
+            EXPECT_EQ(value.toString("none"), "none");
+            EXPECT_TRUE(value.asString().empty());
+        }
+        if (!value.isData())
+            EXPECT_TRUE(value.asData().empty());
+        if (!value.isDate())
+            EXPECT_EQ(value.toDate(Date {4}), Date {4});
+        if (!value.isArray()) {
+            EXPECT_TRUE(value.asArray().empty());
+            EXPECT_TRUE(value.at(0).isNull());
+        }
+        if (!value.isDictionary()) {
+            EXPECT_TRUE(value.asDictionary().empty());
+            EXPECT_TRUE(value.get("a").isNull());
+            EXPECT_FALSE(value.contains("a"));
+        }
+        if (!value.isObject())
+            EXPECT_FALSE(value.toObject());
+    }
+}
+
+TEST(Value, TypedObjectReadsMatchTheClass)
+{
+    const auto token = makeRef<Token>();
+    EXPECT_EQ(Value(token).toObject<Token>().get(), token.get());
+    EXPECT_FALSE(Value(token).toObject<OtherToken>());
+    EXPECT_FALSE(Value("Token").toObject<Token>());
 }
 
 TEST(Value, EqualityIsDeepAndNumbersCompareByValue)
@@ -131,6 +195,41 @@
     text.mutableString() += "d";
     EXPECT_EQ(textCopy.asString(), "abc");
     EXPECT_EQ(text.asString(), "abcd");
+}
+
+TEST(Value, WritesAsAnotherTypeStartFromEmpty)
+{
+    // The read accessors answer an empty container for another type, so "what was there plus one
+    // item" is the right expectation whether or not the type matches.
+    for (const Value& value : oneOfEachType()) {
+        const Value::Type type = value.type();
+        const std::string before = value.description();
+        SCOPED_TRACE(before);
+
+        Value string = value;
+        string.mutableString() += "d";
+        EXPECT_TRUE(string.isString());
+        EXPECT_EQ(string.asString(), value.asString() + "d");
+
+        Value data = value;
+        data.mutableData().push_back(7);
+        EXPECT_TRUE(data.isData());
+        EXPECT_EQ(data.size(), value.asData().size() + 1);
+
+        Value array = value;
+        array.mutableArray().push_back("item");
+        EXPECT_TRUE(array.isArray());
+        EXPECT_EQ(array.size(), value.asArray().size() + 1);
+
+        Value dictionary = value;
+        dictionary.mutableDictionary()["added"] = "yes";
+        EXPECT_TRUE(dictionary.isDictionary());
+        EXPECT_EQ(dictionary.size(), value.asDictionary().size() + 1);
+
+        // All four copies shared storage with the original, which must not have changed.
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.description(), before);
+    }
 }
 
 TEST(Value, ConstValuesAreReadableFromManyThreads)
@@ -167,6 +266,12 @@
     EXPECT_TRUE(prefs.getPath("ThumbnailStyle.Missing").isNull());
     // A path through a non-dictionary reads as null.
     EXPECT_TRUE(prefs.getPath("Global.x").isNull()); // a string has no entries
+    EXPECT_FALSE(prefs.removePath("Global.x"));
+    // The root itself may be of another type, too.
+    Value number = 5;
+    EXPECT_TRUE(number.getPath("a.b").isNull());
+    number.setPath("a.b", 1);
+    EXPECT_EQ(number, Value::dictionary({{"a", Value::dictionary({{"b", 1}})}}));
 
     // Setting below a non-dictionary replaces it with a dictionary.
     prefs.setPath("Global.Inner", 1);
@@ -200,6 +305,15 @@
     EXPECT_EQ(Value::data("abc", 3).size(), 3u);
     // Data reports its byte count, and scalars report size 0.
     EXPECT_EQ(Value(5).size(), 0u);
+    // A string is no container: its characters are not counted.
+    EXPECT_EQ(Value("abc").size(), 0u);
+
+    // append() and set() replace a value of another type by a container holding just the new item.
+    Value text = "abc";
+    text.append(1);
+    EXPECT_EQ(text, Value::array({1}));
+    text.set("k", 1);
+    EXPECT_EQ(text, Value::dictionary({{"k", 1}}));
 }
 
 TEST(Value, Description)
